The controller's constructor hands groups of models and callbacks to the parts it builds purely by position. Two of the bank panel's callbacks have the same type, and the two default paths are both strings picked by a bare 0 or 1. Mixing up either pair therefore compiles and only shows as wrong behaviour in the running program. Please rework this wiring so that each entry of the bank models, the bank panel's models and its callbacks says what it is for, and so that the SBK/WAV and AWB paths are told apart by name. Runtime behaviour must stay as it is.

The wiring relies on position in three places. `BankModelsOf` returns a braced list of eight values, and its comment warns that their order must follow the fields of `BankModels`. The `awe32_` initialiser passes one braced list of six models and another of three lambdas. The default paths go in as `model.defaultPaths[0]` for the bank panel and `model.defaultPaths[1]` for the SoundFont export and the song render.

These lists do not all carry the same risk. The fields of `BankModels` have distinct types, so swapping two of them most likely fails to compile already, and the cost there is mainly that the reader has to keep the struct open alongside. The panel's callbacks are worse, because `uploadVirtualBank` and `checkLoadedInstruments` are both `std::function<void()>`. If the first two lambdas trade places, the code still builds, but the upload item runs the marker check and every popup item then starts an upload. The paths have the same weakness: both are `std::string`, so a 0 written where a 1 belongs only shows as a dialog starting in the wrong folder.

`WithOwnParts` already avoids this by assigning `peers.upload`, `peers.synthBanks` and the others by field name. I want the braced lists to read the same way, and designated initialisers do that without new types. The project already uses defaulted comparison operators, so it builds as C++20 and the syntax is available. A designator that is out of order or misspelt is a compile error. The alternative is to build each struct as a local and assign its fields, but `BankModels` and the panel's models hold references, which have to be bound at initialisation. A member initialiser list also has no room for a local variable.

For the paths I add two small functions in an unnamed namespace, `SbkDefaultPathOf` and `AwbDefaultPathOf`, so that each number is written once beside its meaning. They must return `const std::string&` and not a copy. The export and render commands keep a reference to the folder they are given, and so does the panel's model struct. A function returning by value would leave them with a dangling reference, and a path changed later through the settings would never reach them. Returning the array element itself keeps the binding exactly as it is now.

Take a model whose default paths are "C:\SND\" and "C:\BANKS\". Today the panel gets "C:\SND\" through index 0, and both commands get "C:\BANKS\" through index 1. With the named functions they receive the same two strings, bound to the same array elements. The difference appears when someone makes a mistake. If the marker check is placed first in the callback list today, it silently becomes the upload callback. With names, putting `.checkLoadedInstruments` ahead of `.uploadVirtualBank` is rejected by the compiler, and attaching the wrong lambda to a name stands out when the line is read.

Construction order is unaffected. The lambdas still capture `this` and are only stored while `awe32_` is built, so `upload_`, `bank_`, `uploadLedger_` and `peers_` may still come into existence later. `BankModelsOf` still binds `bankChanges_`, which the class declares before the parts that use it. One limit remains: if a callback is added to the panel's struct and not named here, it is left empty, and at most a warning says so. That is equally true of the positional list. The comment about position becomes false, so it goes, and the file's opening comment states the new rule instead.

Nothing changes at run time, so the existing tests should hold without adjustment. Tests worth having would give the two default paths different values, then check that "Load SBK-File" starts in the first and that the export and render dialogs of a never-saved bank start in the second. Another would choose `Awe32MenuItem::RefreshBank` and check that no upload starts.

@@ -3,16 +3,31 @@
  * MainModel by reference, while bankChanges_ belongs to the controller and reaches them through
  * BankModels. Members are initialised in the order the class declares them, so a part needed
  * before it exists is reached through a lambda run later, a stored reference or a setter in the
- * constructor body.
+ * constructor body. Groups of models and callbacks are filled by field name, because some of their
+ * fields share a type and could trade places unnoticed.
  */
 #include "app/ui/main/main_controller.h"
 
 namespace kestravo {
 
-// The values fill BankModels by position, so their order must follow that struct's fields.
+namespace {
+
+// The default paths by name instead of by number. Both give the model's own string: the parts keep
+// a reference to it and so see a path the user changes later.
+const std::string& SbkDefaultPathOf(const MainModel& model) {
+    return model.defaultPaths[0]; // SBK and WAV files
+}
+
+const std::string& AwbDefaultPathOf(const MainModel& model) {
+    return model.defaultPaths[1]; // virtual banks
+}
+
+} // namespace
+
 BankModels MainController::BankModelsOf(MainModel& model) {
-    return {model.bankList,  model.waveSets, model.soundFontParameters, model.state, bankChanges_, model.options,
-            model.bankCombo, model.status};
+    return {.list = model.bankList, .waveSets = model.waveSets, .parameters = model.soundFontParameters,
+            .state = model.state, .changes = bankChanges_, .options = model.options,
+            .bankCombo = model.bankCombo, .status = model.status};
 }
 
 // Works on its own copy of the peers; pointers not replaced here, such as the keyboard, stay as
@@ -28,14 +43,19 @@
 MainController::MainController(MainModel& model, const TalmironApi& talmiron, UserPrompts& prompts,
                                WindowHost& window, HelpViewer& help, WindowParts parts, BankPeers peers)
     : awe32_(
-          {model.bankCombo, model.awe32, model.bankList, model.options, model.defaultPaths[0], model.status},
+          {.bankCombo = model.bankCombo, .panel = model.awe32, .entries = model.bankList,
+           .options = model.options, .sbkDefaultPath = SbkDefaultPathOf(model), .status = model.status},
           talmiron, prompts,
-          {[this] { upload_.UploadOnCommand(); },
-           [this] {
-               bank_.CheckLoadedInstruments();
-               uploadLedger_.ForgetSlotsTheProgramChanged(); // the program's own change is no drift
-           },
-           [this](int program, int bank) { peers_.keyboard->SelectKeyboardInstrument(program, bank); }}),
+          {.uploadVirtualBank = [this] { upload_.UploadOnCommand(); },
+           .checkLoadedInstruments =
+               [this] {
+                   bank_.CheckLoadedInstruments();
+                   uploadLedger_.ForgetSlotsTheProgramChanged(); // the program's own change is no drift
+               },
+           .selectKeyboardInstrument =
+               [this](int program, int bank) {
+                   peers_.keyboard->SelectKeyboardInstrument(program, bank);
+               }}),
       fx_(model.fx, talmiron, model.options),
       waves_(model.waveSets, model.soundFontParameters, talmiron, model.status),
       upload_(BankModelsOf(model), talmiron, prompts, waves_, awe32_),
@@ -45,10 +65,10 @@
       bankFile_(BankModelsOf(model), talmiron, peers_, services_, prompts, bank_),
       lifeCycle_(model, talmiron, prompts, window, help, parts, services_, bankFile_, {awe32_, fx_}),
       routing_(talmiron, parts, services_, bankFile_, {awe32_, fx_}), sf2Export_(talmiron, waves_),
-      sf2ExportCommand_(model.bankList, model.state, model.defaultPaths[1], prompts, model.status,
+      sf2ExportCommand_(model.bankList, model.state, AwbDefaultPathOf(model), prompts, model.status,
                         sf2Export_),
       songRender_(waves_), songRenderCommand_(model.bankList, model.bankCombo, model.state, fx_,
-                                              model.defaultPaths[1], prompts, model.status, songRender_),
+                                              AwbDefaultPathOf(model), prompts, model.status, songRender_),
       uploadLedger_(talmiron, model.waveSets) {
     // The bank and the ledger are declared after the upload, so it can only get them here.
     upload_.setVirtualBank(&bank_);
